The keyframe-track benchmarks do not time what they claim to. Both let the sampled time run onto and past the end keys, where a track just returns an end key's value. With two keys, more than half of the samples of BM_VectorTrackEvaluate are such shortcuts, so its figure says little about interpolation and cannot be compared fairly with the larger key counts. Both benchmarks should sample only times strictly between the first and last key, visiting each such time equally often. The cost of an interpolated track at or beyond its end keys should get a figure of its own. Existing benchmark names stay.

BM_VectorTrackEvaluate says that its time sweeps the keyed range, but the arithmetic does not agree with that. The keys run from 0 to (keys − 1) × 25, while `span` is `keys * 25`. The sweep therefore covers one key interval more than the track has. Every sample in that extra interval lies at or after the last key.

This matters because of how `Evaluate` behaves. It returns the first key's value when `t <= firstTime` and the last key's value when `t >= lastTime`, in both cases before it searches the map or calls `Ease::Compute`. Those samples skip the very work that the benchmark exists to measure. The loop still counts each one as a processed item, so the reported rate is a blend of two very different paths.

The share of shortcuts depends on the key count, which is the worst part. With 2 keys the last key is at 25 and `span` is 50, so time 0 and the times 25 to 49 are clamped, which makes 26 samples out of 50. With 64 keys it is 26 out of 1600, and with 4096 keys it is 26 out of 102400. The smallest argument looks cheaper partly because it does less work per sample, and not only because its map is smaller.

BM_DiscreteTrackEvaluate has the same fault in a milder form. Its last key is at 1023 × 10, which is 10230, while `t` runs modulo 10240. Time 0 and the times 10230 to 10239 take the shortcut, so 11 samples out of 10240 never reach `upper_bound`. That barely moves the figure, but the cause is identical, and I want both benchmarks to follow one rule.

The obvious repair is to make `span` equal to `(keys - 1) * 25`, and it goes wrong in a quiet way. For 64 keys that gives 1575, which is 7 × 225. A step of 7 would then return to 0 after 225 samples and visit only a seventh of the times. For 4096 keys the span would be 102375, which is also a multiple of 7. Time 0 would still be clamped as well, and that is one sample in 25 for the two-key track.

So I sweep the times strictly between the end keys and put that in a small class, `InteriorSweep`. It starts at `firstTime + 1` and cycles through `lastTime - firstTime - 1` values. The benchmarks pass in `FirstTime()` and `LastTime()` from the track itself, so the range can no longer drift away from the keys that were actually set. For the present tracks the number of times is 24, 1574 and 102374 for the vector benchmark and 10229 for the discrete one.

The existing steps of 7 and 3 happen to share no factor with any of those counts, so they keep working. I do not want that to rest on luck when somebody adds another `Arg`, so the constructor raises the step until `std::gcd` reports 1. The requested stride is first reduced modulo the count, which keeps the step small. If the reduction gives 0 while the count is above 1, the gcd equals the count and the loop moves on to 1. If the count is 1, the step 0 is accepted and the single time repeats, which is correct.

The two-key track shows the difference well. Today the first samples are 0, 7, 14, 21 and 28. Time 0 returns the first key's value, and time 28 returns the last key's value (1, 2, 0) without any easing. With the new sweep the offsets are 0, 7, 14, 21 and 4, so the sampled times are 1, 8, 15, 22 and 5. All of them lie strictly between 0 and 25, so each one finds its pair of keys and interpolates.

The shortcut is still worth a number, because a track that has finished is probably evaluated every frame just like a running one. I add BM_VectorTrackEvaluateClamped for it, which rotates through four times: one unit before the first key, the first key, the last key and one unit after it. For two keys those are -1, 0, 25 and 26. The two on the keys themselves belong there because the comparisons in `Evaluate` include equality. I leave the discrete track without such a companion, since its end checks have the same form and the clamped share there was tiny.

The per-sample overhead stays close to what it is now. `Next` does one addition and one modulo to advance, as the present loops do, plus one addition for the starting time. The gcd search runs in the constructor, before the timed loop begins, so it does not enter the measurement. I considered a precomputed table of times instead, but with over a hundred thousand entries it would add cache traffic of its own to the largest case.

One limit has to be stated. The sweep needs at least one whole time between the end keys, because a count of 0 would make the modulo invalid. Every registered argument is at least 2 and the vector keys are 25 units apart, so the smallest count is 24. I put the requirement in the class comment rather than add handling for a one-key track, which has no interior to measure anyway.

The existing benchmark names and arguments remain, so filters keep matching. The figures do change meaning, most of all for the two-key case, and old numbers for it should not be compared with new ones. There is little to pin down with a unit test here. What I would check by hand is that one full lap for each registered key count stays strictly between `FirstTime()` and `LastTime()` and repeats no time, which follows from the start, the count and the coprime step.

@@ -1,6 +1,8 @@
 // Keyframe-track evaluation (what every sprite does every frame) and collector operations.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "framework/collections.h"
@@ -10,6 +12,32 @@
 
 using namespace Vell::Keyframing::Runtime;
 using Vell::Math::Vector3;
+
+// Steps through the times strictly between a track's first and last key. At any other time Evaluate
+// returns an end key's value at once, so a sweep that left this range would time that shortcut
+// instead of the key lookup. There must be at least one time between the two keys.
+class InteriorSweep {
+ public:
+  InteriorSweep(int firstTime, int lastTime, int stride)
+      : start(firstTime + 1), count(lastTime - firstTime - 1), step(stride % count) {
+    // A step that shares no factor with count visits every time once before any repeats.
+    while (std::gcd(step, count) != 1) {
+      ++step;
+    }
+  }
+
+  int Next() {
+    const int t = start + offset;
+    offset = (offset + step) % count;
+    return t;
+  }
+
+ private:
+  int start;
+  int count;
+  int step;
+  int offset = 0;
+};
 
 // Keys are 25 time units apart, from 0 to (keys − 1) × 25, with values (i, 2i, 0) and the same two
 // ease numbers on each key.
@@ -23,35 +51,43 @@
   return track;
 }
 
-// One evaluation per frame over a whole show: the time sweeps the keyed range.
+// One evaluation per frame over a whole show: the time sweeps the range between the end keys, so
+// every sample looks up two keys and interpolates.
 void BM_VectorTrackEvaluate(benchmark::State& state) {
-  const int keys = static_cast<int>(state.range(0));
-  Vector<Vector3> track = MakeTrack(keys);
-  // t steps by 7 modulo the span. Since 7 shares no factor with 50, 1600 or 102400, every time in
-  // the range is visited in turn.
-  const int span = keys * 25;
-  int t = 0;
+  Vector<Vector3> track = MakeTrack(static_cast<int>(state.range(0)));
+  InteriorSweep sweep(track.FirstTime(), track.LastTime(), 7);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(track.Evaluate(t));
-    t = (t + 7) % span;
+    benchmark::DoNotOptimize(track.Evaluate(sweep.Next()));
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_VectorTrackEvaluate)->Arg(2)->Arg(64)->Arg(4096);
 
+// The same track at or beyond its end keys, where it holds an end key's value.
+void BM_VectorTrackEvaluateClamped(benchmark::State& state) {
+  Vector<Vector3> track = MakeTrack(static_cast<int>(state.range(0)));
+  const int times[] = {track.FirstTime() - 1, track.FirstTime(), track.LastTime(),
+                       track.LastTime() + 1};
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(track.Evaluate(times[i]));
+    i = (i + 1) % std::size(times);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_VectorTrackEvaluateClamped)->Arg(2)->Arg(64)->Arg(4096);
+
 void BM_DiscreteTrackEvaluate(benchmark::State& state) {
   VectorD<unsigned char> track;
   std::vector<KeyD<unsigned char>> keys;
   for (int i = 0; i < 1024; ++i) {
-    // 1024 keys 10 units apart alternate between 0 and 1. Stepping t by 3 modulo 10240 sweeps all
-    // of them, because 3 and 10240 share no factor.
+    // 1024 keys 10 units apart alternate between 0 and 1.
     keys.push_back({i * 10, static_cast<unsigned char>(i & 1)});
   }
   track.SetKeys(keys);
-  int t = 0;
+  InteriorSweep sweep(track.FirstTime(), track.LastTime(), 3);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(track.Evaluate(t));
-    t = (t + 3) % 10240;
+    benchmark::DoNotOptimize(track.Evaluate(sweep.Next()));
   }
   state.SetItemsProcessed(state.iterations());
 }
